Text escaped for SVG can still produce a picture that XML parsers reject. U+FFFE and U+FFFF are well-formed UTF-8, so `xmlEscaped` copies them through unchanged, yet XML 1.0 cannot hold either of them, even as a character reference. One such character in a chromosome name or a label is enough to spoil the file. `xmlEscaped` should write each of these two characters as a single U+FFFD, as it already does for a forbidden control byte. Its output for other input should stay as it is, and `utf8CharLength` should still report both characters as well-formed, with length 3.

`xmlEscaped` promises that whatever XML cannot hold, even escaped, becomes U+FFFD, so that a picture stays well-formed. The present condition for writing `kReplacementCharacter` has two parts: `utf8CharLength` returns 0, or the current byte is below 0x20 and is not a tab, line feed or carriage return. Those parts cover malformed UTF-8 and the forbidden control bytes. They do not cover everything XML 1.0 excludes, because its character range stops at U+FFFD and resumes at U+10000. U+FFFE and U+FFFF fall in that gap.

Take the bytes `61 EF BF BE 62`, which are an "a", U+FFFE and a "b". At the second byte, `utf8CharLength` returns 3, and `c` holds 0xEF, which is not below 0x20 once it is cast to `unsigned char`. The replacement condition is false, the `switch` reaches `default`, and the three bytes are appended as they stand. The output is identical to the input, and a conforming XML parser must refuse it. The result I want is `61 EF BF BD 62`, where a single U+FFFD stands for the one character that cannot be there.

The cause is that `xmlEscaped` sees only a byte and a length, while the XML rule is about code points. For ASCII the first byte is the code point, which is why the control check works. For anything longer, the function has no value to compare. `utf8CharLength` goes through every byte of the character, but it keeps nothing except the length. The information is therefore within reach and is thrown away one step too early.

I turn the body of `utf8CharLength` into an internal `decodeCharacter` that returns the code point together with the length, and I keep `utf8CharLength` as a one-line function that returns the length part. There is then still one place that decides what well-formed UTF-8 is, and both public functions follow it. A second decoder inside `xmlEscaped` would duplicate the ranges for overlong forms and surrogates, and the two copies could drift apart.

A smaller fix would compare the three bytes with `EF BF BE` and `EF BF BF` directly in the loop. It would work, but it would express a rule about characters as byte patterns, next to a control check written in yet another form. With a code point available, `xmlCanHold` states the whole rule in one place: below 0x20 only the three whitespace controls pass, and above that everything passes except 0xFFFE and 0xFFFF. Surrogates and values past U+10FFFF need no test there, since the decoder never yields them.

Making `utf8CharLength` return 0 for the two characters would be wrong. They are well-formed UTF-8, and the function's contract concerns encoding, not XML. The command-line summary also uses it to step through text, so its answer must not depend on what SVG accepts. It would give the wrong output as well: the length-0 branch advances one byte at a time, so U+FFFE would come out as three replacement characters instead of one.

That difference in stepping shapes the new loop. When the length is 0, no character has been identified, so the loop writes one U+FFFD and moves on by one byte, exactly as today. When the length is not 0 but XML cannot hold the character, the loop writes one U+FFFD and moves on by the full length. For a control byte that length is 1, so a NUL or an escape byte gives the same output as before. For U+FFFE the length is 3, so its continuation bytes are not visited again as strays.

The code point comes from the lead byte's payload bits followed by six bits from each continuation byte. Masking the lead byte with `0x7fu >> length` leaves 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, which are the correct payload masks. For `EF BF BE` the steps give 0xF, then 0x3FF, then 0xFFFE. The size test still runs before `byte(1)` is read, and each later byte is checked before its bits are added, so the bounds and the rejection rules do not move.

The four entities move into `xmlEntity`, which returns an empty view for a character that stands for itself. The loop then has three outcomes for a decoded character: replace it, write its entity, or copy its bytes. As a second example, `<` followed by a cut-short `E2 82` gives `&lt;` and two replacement characters under the present lines, and it gives the same under the new ones. The comment explaining that case stays accurate, because it sits in the branch that now handles only malformed input.

Two comments need to follow the code. The overview at the top says that `utf8CharLength` decides how far each step goes, and that role now belongs to `decodeCharacter`. The remark about 0xc0 and 0xc1 mentions a final 0, which becomes an empty result with length 0. Nothing changes for callers at compile time, since both public signatures stay the same. The header's description of `xmlEscaped` already covers the new behaviour in its general wording, although the examples in its parentheses do not mention these two characters.

A test should pin `EF BF BE` and `EF BF BF` each giving a single U+FFFD, with ordinary letters on both sides to prove that the step is right. The neighbours matter as much: U+FFFD itself and U+10000 must pass through, and so must U+1FFFE, which is also a noncharacter but lies in a range that XML 1.0 allows. On the other side, `utf8CharLength` should return 3 for both replaced characters, which guards against someone later moving the XML rule into the decoder. The existing cases for entities, control bytes and truncated sequences should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into text that can be shown inside other text, along two independent
  * paths. One works byte by byte, so even valid UTF-8 outside ASCII comes out as hex escapes; the
- * other walks whole characters, with utf8CharLength deciding how far each step goes. No state is
- * kept between calls.
+ * other walks whole characters, with decodeCharacter deciding how far each step goes and which code
+ * point the XML rules are applied to. No state is kept between calls.
  */
 #include "state/quoting.h"
 
@@ -55,14 +55,42 @@
     return out + "'";
 }
 
-std::size_t utf8CharLength(std::string_view text) {
-    if (text.empty()) return 0;
+namespace {
+
+// The character a text starts with. A length of 0 means that no well-formed one starts there, and
+// the code point then says nothing.
+struct DecodedCharacter {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Whether XML 1.0 can hold the character, be it written plainly or as a reference. Surrogates and
+// values past U+10FFFF are barred as well, but decodeCharacter yields neither.
+bool xmlCanHold(char32_t codePoint) {
+    if (codePoint < 0x20) return codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r';
+    return codePoint != 0xfffe && codePoint != 0xffff;
+}
+
+// What must stand for the character in XML text and attribute values; empty when it stands for
+// itself.
+std::string_view xmlEntity(char32_t codePoint) {
+    switch (codePoint) {
+        case U'&': return "&amp;";
+        case U'<': return "&lt;";
+        case U'>': return "&gt;";
+        case U'"': return "&quot;";
+        default: return {};
+    }
+}
+
+DecodedCharacter decodeCharacter(std::string_view text) {
+    if (text.empty()) return {};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xbf;  // the second byte's range
-    // 0xc0 and 0xc1 could only start overlong forms, so they fall through to the final 0.
+    // 0xc0 and 0xc1 could only start overlong forms, so they fall through to the final else.
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
     } else if (lead >= 0xe0 && lead <= 0xef) {
@@ -74,37 +102,45 @@
         if (lead == 0xf0) low = 0x90;   // overlong
         if (lead == 0xf4) high = 0x8f;  // past U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // The size test must come first: it keeps byte(1) and the loop below inside the text. ED A0 80
     // fails here, as A0 is above 9F.
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    if (text.size() < length || byte(1) < low || byte(1) > high) return {};
+    // The lead byte's payload is 5, 4 or 3 bits for lengths 2, 3 and 4; each later byte adds 6.
+    char32_t codePoint = lead & (0x7fu >> length);
+    codePoint = (codePoint << 6) | (byte(1) & 0x3fu);
     for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return {};
+        codePoint = (codePoint << 6) | (byte(i) & 0x3fu);
     }
-    return length;
+    return {codePoint, length};
 }
+
+}  // namespace
+
+std::size_t utf8CharLength(std::string_view text) { return decodeCharacter(text).length; }
 
 std::string xmlEscaped(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const std::size_t length = utf8CharLength(text.substr(i));
-        if (length == 0 || (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
+        const DecodedCharacter character = decodeCharacter(text.substr(i));
+        if (character.length == 0) {
             out += kReplacementCharacter;
             // Steps one byte only, so decoding resumes at the very next byte: a cut-short E2 82
             // gives two replacement characters.
             ++i;
             continue;
         }
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            default: out.append(text.substr(i, length));
+        if (!xmlCanHold(character.codePoint)) {
+            // Well-formed, so one replacement stands for the whole character, not for each byte.
+            out += kReplacementCharacter;
+        } else if (const std::string_view entity = xmlEntity(character.codePoint); !entity.empty()) {
+            out += entity;
+        } else {
+            out.append(text.substr(i, character.length));
         }
-        i += length;
+        i += character.length;
     }
     return out;
 }
